The walk tests in this file repeat their setup. Seven rows of the `NextActions` table spell out the same small tree: an action, its one child, and B after it. The detail a row is about gets lost among those calls. `TTree` also treats the root's name as a special case in its lookup, and interface references are wrapped by hand from raw pointers in several places. Please make the setup say each of these once, so that a row shows mainly what sets it apart. Every row, start, status and expected name must stay as it is, and so must the context checks.

The rows I care about all build the same shape. The row about a disabled action adds A, then A1 under A, then B. The two rows about failure add an action, a child and B in one comma expression. The loop, delegating and "nothing ends the walk" rows do it again with a `TTestFlowAction`, and so does the row where the parent of Case is the root. That makes seven copies of one tree, and each differs from the others only in its names, its action class and perhaps one or two settings.

The cost is in reading rather than in running. In the delegating row the interesting part is `Before = naDelegateToParent`, yet it stands between an `Add` for the parent and two more for I1 and B. A reader has to check each time that the child really hangs under the action and that B really is a sibling, because a wrong parent name would quietly test a different tree.

I therefore give `TTree` a member `AddBeforeB`, which takes the name of the action and the name of its child. It adds the action below the root, the child below the action, and finally B below the root. It returns the action as `Ref<T>`, with `T` defaulting to `TTestAction` just as in `Add`. Returning the typed reference matters, because the flow rows set `Before`, `After` or `SelfTimes` on it, and the disabled row calls `SetEnabled(false)`.

I considered deriving the child's name from the parent's, but If goes with I1 and Case goes with c1, so a rule would force me to rename actions and change expected lists. Passing both names keeps the rows' data intact. I also considered a textual tree notation parsed by the test. That would need its own parser and its own way to name the action class and its settings, which is far more machinery than seven small trees justify. The rows with other shapes keep their plain `Add` calls, since stretching the helper to cover them would make it harder to understand than the calls it replaces.

One detail does change: in four rows the setting is now applied after the child and B have been attached, where before it came first. Those are the disabled row, the delegating row, the row with `naNone` and the row with Case below the root. The loop row also sets its fields after B is there. This should be harmless, because the walk starts only when the whole tree has been built, and the flow fields are probably read only when the action is asked what follows it. For the disabled row, even a `SetEnabled` that reached down to the children would leave the expected result alone, since B is not a child of A.

Take the row "a failed test skips the children". Today its builder adds If, adds I1 with If as its parent, and adds B with the default parent. The walk starts at If with `bsCompletedSkipped`, and the expected list is B. With the helper, `t.AddBeforeB(u"If", u"I1")` makes the same three `Add` calls in the same order, so the start, the status and the expected B still describe the same tree. In the loop row, the helper yields L, L1 and B, and the expected list remains L1, L, L1, L, L1, B.

The lookup in `TTree` has a similar wrinkle. `Find` compares the name with `u"root"` and returns a wrapped `FRoot` in that case, and otherwise it asks `FActions`. If the constructor enters the root into `FActions`, one `at()` call answers both. `Find(u"root")` still gives the root, and `Find(u"A")` before A has been added still throws `std::out_of_range`. I keep `FRoot` as a member as well, because a child probably does not keep its parent alive, and I do not want the root to go away while the map is still releasing its children.

The hand-made references are the last repetition. `Ref` converts from a `Ref` of a derived class, so `Ref<IZCAction>(a.get())` can simply be `a`, and `self` can be initialised from `flow`. In the context test, `Ref<IZCActionContext>(given.get())` appears four times only because `given` is declared with the recording class. Nothing in that test uses the recording class itself, so I declare `given` as `Ref<IZCActionContext>` and pass it directly.

That leaves the meaning of the context checks alone. `Ref` compares the identity of the objects, so `SeenContexts[0] == given` asks exactly what the longer form asks, and the same goes for `SeenContexts[1]` after the exception. The checks that `GetActionContext()` is null afterwards stay where they are, as does the expected message `walk failed`.

No new test case is needed, since the table itself pins down the helper. If `AddBeforeB` put the child in the wrong place, the loop row would miss L1. If it left B out, the rows that expect B would fail. The comment above `Find` has to lose its sentence about the root being answered apart, because that would no longer be true.

@@ -19,19 +19,29 @@
 // A tree under a root whose actions are found by their descriptions.
 class TTree {
  public:
-  TTree() : FRoot(MakeAction<TRootAction>(u"root")) {}
+  // The root is entered like any other action, so that Find needs no case of its own for it.
+  TTree() : FRoot(MakeAction<TRootAction>(u"root")) { FActions[u"root"] = FRoot; }
   template <class T = TTestAction>
   Ref<T> Add(const String& name, const String& parent = u"root") {
     // The name doubles as the description, which WalkFrom records and looks statuses up by. Names
     // within a tree must differ, since a second use would replace the earlier entry in FActions.
     Ref<T> a = MakeAction<T>(name);
     a->SetParent(Find(parent));
-    FActions[name] = Ref<IZCAction>(a.get());
+    FActions[name] = a;
     return a;
   }
-  // The root is not in FActions, so its name is answered apart. For an unknown name at() throws
-  // std::out_of_range, so a parent has to be added before its children.
-  Ref<IZCAction> Find(const String& name) { return name == u"root" ? Ref<IZCAction>(FRoot.get()) : FActions.at(name); }
+  // The tree most rows of the table need: the action below the root, its one child, and B as its
+  // next sibling. Returns the action, so that a row can set on it what the row is about.
+  template <class T = TTestAction>
+  Ref<T> AddBeforeB(const String& name, const String& child) {
+    Ref<T> a = Add<T>(name);
+    Add(child, name);
+    Add(u"B");
+    return a;
+  }
+  // For an unknown name at() throws std::out_of_range, so a parent has to be added before its
+  // children.
+  Ref<IZCAction> Find(const String& name) { return FActions.at(name); }
   // As the runner walks: each action reached has run (completed, unless the test gave it another status)
   // and is asked what follows it. The names of the actions reached after start, in order.
   std::vector<String> WalkFrom(const String& start, const std::map<String, TZCActionStatus>& statuses = {}) {
@@ -71,16 +81,12 @@
        },
        u"A", {u"A1", u"A2", u"B"}, {}},
       {"a disabled action's children are never reached",
-       [](TTree& t) {
-         t.Add(u"A")->SetEnabled(false);
-         t.Add(u"A1", u"A"), t.Add(u"B");
-       },
-       u"A", {u"B"}, {}},
+       [](TTree& t) { t.AddBeforeB(u"A", u"A1")->SetEnabled(false); }, u"A", {u"B"}, {}},
       {"a failed test skips the children",
-       [](TTree& t) { t.Add(u"If"), t.Add(u"I1", u"If"), t.Add(u"B"); }, u"If", {u"B"},
+       [](TTree& t) { t.AddBeforeB(u"If", u"I1"); }, u"If", {u"B"},
        {{u"If", TZCActionStatus::bsCompletedSkipped}}},
       {"a failed action never runs its children",
-       [](TTree& t) { t.Add(u"A"), t.Add(u"A1", u"A"), t.Add(u"B"); }, u"A", {u"B"},
+       [](TTree& t) { t.AddBeforeB(u"A", u"A1"); }, u"A", {u"B"},
        {{u"A", TZCActionStatus::bsError}}},
       {"comments, disabled and filtered children are passed over",
        [](TTree& t) {
@@ -93,25 +99,18 @@
        u"A", {u"A1"}, {}},
       {"a loop runs again after its last child",
        [](TTree& t) {
-         auto loop = t.Add<TTestFlowAction>(u"L");
+         auto loop = t.AddBeforeB<TTestFlowAction>(u"L", u"L1");
          // L1 hands over to L twice, which gives L1, L, L1, L, L1; after the third pass the two
          // repeats are used up and B follows.
          loop->After = naSelf;
          loop->SelfTimes = 2;
-         t.Add(u"L1", u"L"), t.Add(u"B");
        },
        u"L", {u"L1", u"L", u"L1", u"L", u"L1", u"B"}, {}},
       {"delegating before the children goes to the parent",
-       [](TTree& t) {
-         t.Add<TTestFlowAction>(u"If")->Before = naDelegateToParent;
-         t.Add(u"I1", u"If"), t.Add(u"B");
-       },
+       [](TTree& t) { t.AddBeforeB<TTestFlowAction>(u"If", u"I1")->Before = naDelegateToParent; },
        u"If", {u"B"}, {}},
       {"nothing ends the walk",
-       [](TTree& t) {
-         t.Add<TTestFlowAction>(u"N")->Before = naNone;
-         t.Add(u"N1", u"N"), t.Add(u"B");
-       },
+       [](TTree& t) { t.AddBeforeB<TTestFlowAction>(u"N", u"N1")->Before = naNone; },
        u"N", {}, {}},
       {"a matched case goes to its parent's next runnable sibling",
        [](TTree& t) {
@@ -138,8 +137,7 @@
        [](TTree& t) {
          // Here the parent of Case is the root, which has no siblings, so the walk ends after c1
          // although B stands next to Case.
-         t.Add<TTestFlowAction>(u"Case")->After = naParentNextSibling;
-         t.Add(u"c1", u"Case"), t.Add(u"B");
+         t.AddBeforeB<TTestFlowAction>(u"Case", u"c1")->After = naParentNextSibling;
        },
        u"Case", {u"c1"}, {}},
   };
@@ -154,20 +152,20 @@
   TTree tree;
   auto flow = tree.Add<TTestFlowAction>(u"F");
   tree.Add(u"B");
-  auto given = Make<TRecordingActionContext>();
-  Ref<IZCAction> self(flow.get());
+  Ref<IZCActionContext> given = Make<TRecordingActionContext>();
+  Ref<IZCAction> self = flow;
   // Set by hand because this test does not go through WalkFrom.
   flow->SetActionStatus(TZCActionStatus::bsCompleted);
-  EXPECT_EQ(u"B", flow->GetNextAction(Ref<IZCActionContext>(given.get()), self)->GetDescription());
+  EXPECT_EQ(u"B", flow->GetNextAction(given, self)->GetDescription());
   ASSERT_EQ(1u, flow->SeenContexts.size());
-  EXPECT_TRUE(flow->SeenContexts[0] == Ref<IZCActionContext>(given.get()));
+  EXPECT_TRUE(flow->SeenContexts[0] == given);
   EXPECT_EQ(nullptr, flow->GetActionContext());  // outside a run it has none again
 
   // The exception leaves GetNextAction halfway. SeenContexts[1] shows that the given context was
   // in place at that moment, and the check after it that the context was taken back.
   flow->RaiseWhenAsked = true;
-  EXPECT_EQ(u"walk failed", MessageOf([&] { flow->GetNextAction(Ref<IZCActionContext>(given.get()), self); }));
-  EXPECT_TRUE(flow->SeenContexts[1] == Ref<IZCActionContext>(given.get()));
+  EXPECT_EQ(u"walk failed", MessageOf([&] { flow->GetNextAction(given, self); }));
+  EXPECT_TRUE(flow->SeenContexts[1] == given);
   EXPECT_EQ(nullptr, flow->GetActionContext());  // restored on the way out too
 }
 
